The icon test only compares the width and height entries of the icon file with those of the executable's icon group. An executable whose group lists the right sizes, but whose images are missing, cut short or belong to another picture, passes that comparison. The test should show that each image of icons/icon.ico is in the executable, in the same order, with the same dimensions, length and content. A failure should say which image is wrong without dumping its binary data. Whether the system can load the icon should be reported as a separate result, so that one problem does not hide the other.

The icon check reads two directories, the one in icons/icon.ico and the one in the executable's RT_GROUP_ICON resource, and compares what icon_sizes returns for each. icon_sizes takes the count from bytes 4 and 5 and then the first two bytes of every entry. Everything else in an entry is skipped, including the image's length and the reference that says where the image is.

That leaves a gap, because an icon group is only a table of contents. The images live in separate RT_ICON resources, and the group names each of them by id. The comparison therefore proves that the table of contents lists the right sizes, not that the pictures behind it are present or correct. The LoadImageW call that follows asks for 32 by 32 only, so it says nothing specific about the other images.

Take an icon with two images, one of 32 by 32 and one of 256 by 256. Both directories hold the byte pairs 32, 32 and 0, 0, so icon_sizes returns the same two pairs for each and the expectation holds. If the RT_ICON resource behind the second entry holds a different picture, or does not exist, the two lists are still equal. With the new comparison, a missing resource gives an empty string_view, the file gives the real image bytes, and the check for the second image fails.

The two formats are close enough for a single reader. Both have a six-byte header, and in both an entry has the width at byte 0, the height at byte 1 and the image's length as four bytes from byte 8. They differ from byte 12 on: the file's 16-byte entry ends with a four-byte offset into the file, and the group's 14-byte entry ends with a two-byte resource id. The width of the reference is therefore entry_size minus 12 in both cases, which gives 4 and 2.

What differs is how a reference becomes data, so I let the caller pass that in as a function. For the file it takes the text from the offset onwards, and for the group it calls resource with the id and RT_ICON. Two complete parsers would repeat the count, the entry arithmetic and the handling of 256, and a slip in one of them could look like a defect in the executable. Keeping icon_sizes and adding a second function for the bytes would mean walking the same entries twice, so icon_images replaces it.

These fields are wider than one byte, so they need a small little-endian reader. number_at goes through data.at, as the present code does, so a truncated directory throws instead of reading past its end. As an example, the length bytes A8 10 00 00 give 4264, and in a file with two entries the offset bytes 26 00 00 00 give 38, which is 6 plus twice 16 and thus the first byte after the directory.

I considered casting the data to packed structures instead. The structures for these directories would have to be declared in the test anyway, with packing that matters because the group's entries are 14 bytes long. Reading numbers at named positions avoids both the packing and any question of alignment, and it stays in the manner of the present code.

The length needs some care on the resource side. SizeofResource reports the size of the stored resource, and I do not want the test to depend on whether a resource compiler counts padding in it. Each image is therefore cut to the length that its own directory entry gives. A resource that is too short stays too short after the cut, so it still differs from the file's image. The lengths of the two entries are compared as well, so the group cannot hide a truncated image by stating a smaller number.

The file needs its own check, because substr shortens its result silently when the text ends early. Without it, a damaged icon.ico could give the same shortened bytes on both sides and pass. So I expect each image of the file to be as long as its entry says and to be longer than zero. An offset beyond the end of the file makes substr throw, which fails the test too.

I do not compare the planes and bit-count fields, although they sit between the height and the length. A resource compiler may probably fill them in from the image's own header when the file leaves them at zero, so a difference there would not mean a wrong icon. The image bytes carry the real colour format, and comparing them covers what matters. I convert a stored 0 to 256 in the reader, so that a failed comparison shows real pixel dimensions.

Failure output matters here because the compared values are binary. EXPECT_EQ on two string_views would print both images in full, which makes the log unreadable. I compare them with == inside EXPECT_TRUE and put the index and dimensions of the image in a SCOPED_TRACE. The number of images is asserted before the loop, since indexing images by the positions of expected is only valid when both have the same size.

Loading the icon through LoadImageW is a different question: whether the system can make an icon from the resource at all. Today it runs in the same test after the comparison, and the new ASSERT on the count would stop the test before it reaches that call. I give it a test of its own, with the same call and the same arguments. The comparison test gets a name that speaks of images instead of sizes, and the comment at the head of the file follows suit.

These tests should pin down that every image the file lists is found through the group at the same position, with equal width, height, length and bytes. They rest on the resource compiler copying image data unchanged, which I take to be how the usual compilers work, for bitmap and PNG images alike. Nothing in the program has to change. The helpers stay in this file's unnamed namespace, and resource gets a comment saying that it returns nothing for an absent resource, since the image comparison now relies on that.

@@ -1,5 +1,5 @@
 // The program's resources as the system reads them from the executable: the icon of
-// icons/icon.ico with all its sizes, the version of config/identity.hpp, and the manifest, which
+// icons/icon.ico with all its images, the version of config/identity.hpp, and the manifest, which
 // the loader has applied (common controls 6).
 
 // The other Windows headers need the types of windows.h before them.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -26,6 +30,7 @@
     return path;
 }
 
+// The bytes of the executable's resource of that name and type; empty when it has none.
 std::string_view resource(LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(nullptr, name, type);
     if (found == nullptr) {
@@ -35,30 +40,75 @@
                             SizeofResource(nullptr, found));
 }
 
-// The sizes an icon file or an icon group holds, in the order of its directory: both begin
-// with the same six bytes and give width and height as the first two bytes of each entry
-// (0 for 256), the file's entries 16 bytes long, the group's 14.
-std::vector<std::pair<int, int>> icon_sizes(std::string_view directory, std::size_t entry_size) {
-    std::vector<std::pair<int, int>> sizes;
-    const auto count = static_cast<std::uint8_t>(directory.at(4)) |
-                       static_cast<std::uint8_t>(directory.at(5)) << 8;
-    for (int at = 0; at < count; ++at) {
-        const std::size_t entry = 6 + static_cast<std::size_t>(at) * entry_size;
-        sizes.emplace_back(static_cast<std::uint8_t>(directory.at(entry)),
-                           static_cast<std::uint8_t>(directory.at(entry + 1)));
+// The number of `size` bytes at `at`, lowest byte first, as the icon formats write numbers.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= std::uint32_t{static_cast<std::uint8_t>(data.at(at + i))} << (8 * i);
     }
-    return sizes;
+    return number;
 }
 
-TEST(ProgramResources, TheIconIsTheProgramsIconWithAllItsSizes) {
+// One image of an icon: its width and height in pixels, the length its directory entry gives,
+// and its bytes, cut to that length (fewer when the data ends before).
+struct IconImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t length = 0;
+    std::string_view bytes;
+};
+
+// The images of an icon file or an icon group, in the order of its directory. Both begin with
+// the same six bytes, the last two of them the number of entries. An entry gives width and
+// height in its first two bytes (0 for 256), the image's length at byte 8, and from byte 12 to
+// its end where the image is: the file's entries, 16 bytes long, by the offset in the file, the
+// group's, 14 bytes long, by the id of an icon resource. `from` makes of that number the data
+// that begins with the image.
+template <class From>
+std::vector<IconImage> icon_images(std::string_view directory, std::size_t entry_size, From from) {
+    std::vector<IconImage> images;
+    const std::size_t count = number_at(directory, 4, 2);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t entry = 6 + at * entry_size;
+        const std::uint32_t width = number_at(directory, entry, 1);
+        const std::uint32_t height = number_at(directory, entry + 1, 1);
+        const std::size_t length = number_at(directory, entry + 8, 4);
+        const std::string_view data = from(number_at(directory, entry + 12, entry_size - 12));
+        images.push_back({.width = width == 0 ? 256U : width,
+                          .height = height == 0 ? 256U : height,
+                          .length = length,
+                          .bytes = data.substr(0, length)});
+    }
+    return images;
+}
+
+TEST(ProgramResources, TheIconIsTheProgramsIconWithAllItsImages) {
     const std::string file =
         testing::read_text(std::filesystem::path(KORVANE_SOURCE_DIR) / "icons" / "icon.ico");
     const std::string_view group = resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_FALSE(group.empty());
-    const auto sizes = icon_sizes(file, 16);
-    EXPECT_FALSE(sizes.empty());
-    EXPECT_EQ(icon_sizes(group, 14), sizes);
+    const std::vector<IconImage> expected = icon_images(
+        file, 16, [&file](std::uint32_t offset) { return std::string_view(file).substr(offset); });
+    const std::vector<IconImage> images = icon_images(
+        group, 14, [](std::uint32_t id) { return resource(MAKEINTRESOURCEW(id), RT_ICON); });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(expected[i].width) + "x" +
+                     std::to_string(expected[i].height));
+        // The file itself is whole.
+        EXPECT_GT(expected[i].length, 0U);
+        EXPECT_EQ(expected[i].bytes.size(), expected[i].length);
 
+        EXPECT_EQ(images[i].width, expected[i].width);
+        EXPECT_EQ(images[i].height, expected[i].height);
+        EXPECT_EQ(images[i].length, expected[i].length);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(images[i].bytes == expected[i].bytes) << "the image's bytes differ";
+    }
+}
+
+TEST(ProgramResources, TheSystemLoadsTheIcon) {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
     ASSERT_NE(icon, nullptr) << GetLastError();
     ICONINFO info{};
